The prompt tests put a single question to each pane, yet a connecting pane may ask several in a row: whether to continue, then a password. Nothing checks that answers stay separate, that keys typed between two questions are dropped, or that echo goes off for a password and comes back afterwards. Please cover such a conversation, including Ctrl+D as a refusal. Also cover a password corrected while typing, and a tab closed on a half-typed, already echoed line. A question that never appears or never opens should be reported as such, because those waits are ignored today.

The helper `ask` carries the table test, and it does everything in one go. It starts a worker that shows the fixed text "Question? " and reads a line, waits for that text and for `prompt_is_asking`, types the keys, and returns the answer. That is enough for one question on a new pane. It does not suit a pane that asks several things, which `pty/prompt.h` describes as normal: it gives "continue connecting?" and a password as its examples.

The fixed text is the first obstacle. `drain_for` succeeds as soon as the accumulated output contains the needle. If a second question reuses the same `shown` string, "Question? " is already there from the first one, so the wait for the text proves nothing. The caller therefore has to supply the question, and the questions of one conversation have to differ. Then `shown` can grow into a transcript of the whole pane, and one comparison covers the order, the echo and the line ends together. Clearing the string before each question would also make the wait honest, but it would lose that transcript.

The second weakness is that the results of `drain_for` and `wait_for` are thrown away. Both return false when their time runs out, and `ask` then types anyway. Keys sent while nobody is asking are ignored, so the worker would probably wait for a line that never comes, and the output would give no hint of the reason. I wrap both calls in `EXPECT_TRUE` with the question as the message. The typing still follows after a failure, so this does not prevent a hang; it records which step went wrong and for which question.

The test that closes the pane has its own copy of the worker, because `ask` cannot stop while a question is open. I would rather split the helper than keep two versions. `start_asking` launches the worker, confirms that the question is out and open, and hands back the future. `ask` builds on it by typing the keys and collecting the answer. The closing test then uses `start_asking` directly and gets the same two checked waits. The worker still takes its own reference before it starts and releases it at the end, so `pty_close` during an open question stays as safe as it is now. The question is captured by value, because the future outlives the call that received the string.

With that split, the closing test can say more. Today it opens a question, types nothing into it and closes the pane. In the new version the pane must show exactly "Question? " once the question is open, so the earlier "typed early\r" has left no trace. The test then writes "ye" and waits until it appears in the output. No Enter has been sent at that point, so this also pins down that echo happens while the line is being typed. After `pty_close` the answer's `ok` must be false: a partial line is not an answer.

The conversation works through concrete values. "Continue? " gets "yes\r" with echo, then the test writes "between" while no question is open, then "Password: " gets "s3cret\r" without echo, and "Code: " gets "42\r" with echo again. The lines must be "yes", "s3cret" and "42". If the stray keys were kept, the second line would be "betweens3cret". The early keys in the existing test end in Enter, so they do not exercise unfinished text spilling into the next answer. The transcript must be "Continue? yes\r\nPassword: \r\nCode: 42\r\n", which shows that hiding applies to one question and does not stick.

Ctrl+D needs some care. The header says that it cancels like Ctrl+C, but the table has a case only for Ctrl+C, with "^C" in its output. I do not know from the header what the pane shows for Ctrl+D, so I do not want a table row that has to state it. Instead the conversation ends with "Again? " answered by "\x04", after the transcript has been compared, and only `ok` is checked. I send it on an empty line, where it is certain to mean giving up.

The table gains one hidden case. The existing password row types "s3cret\r" without a mistake, and the row that uses Backspace and Ctrl+U is echoed. The new row sends "wrong", Ctrl+U, "s3cres", Backspace, "t" and Enter with echo off. The line must be "s3cret" and the pane must show only "Question? \r\n". An erase sequence leaking out here would eat into the question text, and no present row would catch that.

The existing rows keep their keys and their expected texts; their call merely passes "Question? " explicitly. No new include is needed, since `<future>` and `<string>` already cover the types involved. What remains to confirm by running is that the prompt honours its header in each new case. I expect it to, because each expectation follows from that header or from behaviour that the table already checks.

@@ -17,20 +17,26 @@
     std::string line;
 };
 
-// Asks on a worker, types `keys` once the question is out, and returns the answer and what the
-// pane showed.
-Asked ask(Pty *p, const std::string &keys, bool echo, std::string *shown) {
+// Asks on a worker and returns once the question is out and waits for its line. `shown` gathers
+// what the pane shows; it must not hold the same question already.
+std::future<Asked> start_asking(Pty *p, const std::string &question, bool echo, std::string *shown) {
     auto *pp = static_cast<PromptPty *>(p->impl);
     prompt_retain(pp);
-    auto answer = std::async(std::launch::async, [pp, echo] {
+    auto answer = std::async(std::launch::async, [pp, question, echo] {
         Asked a;
-        prompt_show(pp, "Question? ");
+        prompt_show(pp, question);
         a.ok = prompt_read_line(pp, &a.line, echo);
         prompt_release(pp);
         return a;
     });
-    drain_for(p, *shown, "Question? ");
-    wait_for([pp] { return prompt_is_asking(pp); });
+    EXPECT_TRUE(drain_for(p, *shown, question)) << "not shown: " << question;
+    EXPECT_TRUE(wait_for([pp] { return prompt_is_asking(pp); })) << "not open: " << question;
+    return answer;
+}
+
+// Asks, types `keys` once the question is open, and returns the answer.
+Asked ask(Pty *p, const std::string &question, const std::string &keys, bool echo, std::string *shown) {
+    auto answer = start_asking(p, question, echo, shown);
     pty_write(p, keys.data(), keys.size());
     Asked a = answer.get();
     char buf[256];
@@ -51,12 +57,13 @@
         {"backspace and kill", "nox\x7f\x15y\x08yes\r", true, true, "yes", "Question? nox\b \b\b \b\b \by\b \byes\r\n"},
         {"an arrow key is no part of it", "ye\x1b[Ds\n", true, true, "yes", "Question? yes\r\n"},
         {"a password is not shown", "s3cret\r", false, true, "s3cret", "Question? \r\n"},
+        {"nor is its editing", "wrong\x15s3cres\x7ft\r", false, true, "s3cret", "Question? \r\n"},
         {"Ctrl+C gives up", "ab\x03", true, false, "", "Question? ab^C\r\n"},
     };
     for (const Case &c : cases) {
         Pty *p = pty_wrap(PTY_PROMPT, prompt_new(), 80, 24);
         std::string shown;
-        Asked a = ask(p, c.keys, c.echo, &shown);
+        Asked a = ask(p, "Question? ", c.keys, c.echo, &shown);
         EXPECT_EQ(a.ok, c.ok) << c.name;
         EXPECT_EQ(a.line, c.line) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
@@ -70,17 +77,33 @@
     char buf[64];
     EXPECT_EQ(pty_take(p, buf, sizeof buf), 0u);
 
-    auto *pp = static_cast<PromptPty *>(p->impl);
-    prompt_retain(pp);
-    auto answer = std::async(std::launch::async, [pp] {
-        std::string line;
-        bool ok = prompt_read_line(pp, &line, true);
-        prompt_release(pp);
-        return ok;
-    });
-    wait_for([pp] { return prompt_is_asking(pp); });
+    std::string shown;
+    auto answer = start_asking(p, "Question? ", true, &shown);
+    EXPECT_EQ(shown, "Question? ");
+    pty_write(p, "ye", 2);
+    EXPECT_TRUE(drain_for(p, shown, "ye"));  // echoed before Enter
     pty_close(p);  // the tab was closed while the question was open
-    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(answer.get().ok);
+}
+
+TEST(Prompt, QuestionsInARowEachGetTheirOwnLine) {
+    Pty *p = pty_wrap(PTY_PROMPT, prompt_new(), 80, 24);
+    std::string shown;
+    Asked a = ask(p, "Continue? ", "yes\r", true, &shown);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.line, "yes");
+    pty_write(p, "between", 7);  // nobody is asking: no part of the next line
+    a = ask(p, "Password: ", "s3cret\r", false, &shown);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.line, "s3cret");
+    a = ask(p, "Code: ", "42\r", true, &shown);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.line, "42");
+    EXPECT_EQ(shown, "Continue? yes\r\nPassword: \r\nCode: 42\r\n");
+
+    a = ask(p, "Again? ", "\x04", true, &shown);  // Ctrl+D gives up
+    EXPECT_FALSE(a.ok);
+    pty_close(p);
 }
 
 }  // namespace
